The zigzag rule in GetXByRulesOfZicZac is hard to change safely. One body decides what a note does with the current line, computes its x and rewrites the shared zigzag state. Its branch conditions overlap, the meanings of NoteTypeIndex 1 and 2 appear only as bare numbers, and the comment on a stale midCount names the wrong chart length. Please restructure the zigzag and diagonal rules so that following a line, turning it and beginning a new one read as separate steps, and correct that comment. Every x, every random draw and all shared state must stay exactly as they are.

GetXByRulesOfZicZac does three jobs in one body. It works out whether the note follows the current line, turns it or starts a new zigzag. It computes x for that case, and it writes midCount, indexFirstZicczacCount, m_countIndexZicZac and the current line along the way. Someone who wants to adjust only the turn has to read all three branches to be sure which state is already set.

The decision itself is the hardest part to read. The first branch needs a previous zigzag note, a nonzero index, no Start mark and an index different from midCount. The second needs the index to equal midCount and the last note of the zigzag to lie inside the list. The third is whatever remains, so the reader has to negate two compound conditions to learn when a zigzag begins. That is also the branch that writes the most state.

I want the decision to have one place and a name for each outcome. A small enum with Follow, Turn and Begin does this, with StepOfZicZac returning one of them. It first computes whether the note is the turning note and whether it continues a zigzag. Follow is then "continues and not turning", Turn is "turning and the last note exists", and Begin is everything else. This is the same truth table as today, because the present first condition is exactly those two facts combined.

The work of each outcome then goes into its own function. TurnZicZac takes x from the current line, chooses the target and sets the second line. BeginZicZac chooses the starting lane, measures the group and sets the first line. Follow needs only XOnLine, so it stays as a single statement in the switch. After the switch, the function still applies the rule for a Start note that comes after kHeldNote and stores m_xOfLastBox, because the first can apply to both Turn and Begin and the second applies to all three outcomes.

The header is used by the spawner, the layout walk and the tests, so I do not want to touch it. The new functions therefore live in the unnamed namespace and reach the shared state through the public static members. IsStart is private, so they cannot call it. I add IsMarked, which compares a note's StartAndEndRange with a given mark, and let IsStart and the END check in FindGroupEnd use it too. The cast from the enum is then written once.

I considered moving the zigzag state into a struct of its own, since midCount, indexFirstZicczacCount and m_countIndexZicZac belong together. They are public members that other code may read or set, and the header documents them as process-wide values that survive from one level to the next. Grouping them would change that interface for little gain here. Resetting them between levels would be worse, because it could change where boxes land, so they keep their names and their lifetime.

The diagonal rule has the same shape on a smaller scale: its Start case finds the group's end, records it in m_countOfDiagonalLineStraingt and sets a line. I move that into BeginDiagonal so that both rules begin a group in the same way. All three places that set a line pass the LineParameter of two notes, so SetLineBetweenNotes takes the two indexes and the two x values. That keeps the LineParameter lookups for a line's two ends in one place.

NoteTypeIndex needs names as well. In GetIndexTwoOfThreeLane, the value 1 always gives two neighbouring lanes and the value 2 gives lanes 0 and 2, so kNextLane and kWholeRoad describe what the code does. RulesOfDiagonaline draws from Random::Range(1, 3), whose upper bound is excluded. Written as kNextLane to kWholeRoad + 1, it has the same bounds and still takes one draw, so the random sequence does not shift.

The comment about midCount is wrong as it stands. It says the note begins its own zigzag when the old one was laid out on a shorter chart. The check fails when last is not an index of the present list, and a zigzag that ended at such an index must come from a longer chart. I keep the check and correct the explanation beside StepOfZicZac, since anyone reasoning about leftover state would otherwise draw the opposite conclusion.

Take a zigzag on notes 10 to 14 with NoteTypeIndex 1, lanes 0 and 1, and start times 2.0, 2.25, 2.5, 2.75 and 3.0. Note 10 is marked Start and note 14 END, and note 9 is not a held note. The line parameters are 20, 24.75, 30, 35.75 and 42, and lanes 0 and 1 are at -2.5 and 0. Today note 10 takes the third branch, gets x = -2.5, and sets the count to 5 and midCount to 12. Note 11 then gets -1.3125. Under the new code note 10 is Begin and note 11 is Follow, with the same numbers.

Note 12 in that example is the turning note. Today it takes x = 0 from the first line and aims at -2.5 at note 14, so note 13 lands at about -1.198 and note 14 at -2.5. In the new code note 12 is Turn, LastOfZicZac gives 10 + 5 - 1 = 14, and the target is again X(firstIndex). The line and both later positions are therefore unchanged.

The leftover case matters too. Suppose the next chart has 14 notes, so its last index is 13, while midCount is still 12 and the old zigzag still ends at 14. When a zigzag note at index 12 is laid out, the present lines fail the InList check and fall through to the third branch. StepOfZicZac returns Begin for the same reason. If the new chart had 15 notes or more, both versions would turn the old zigzag, and I leave that as it is.

A group of one note is the other edge to keep. Today m_countIndexZicZac becomes 1, but midCount, indexFirstZicczacCount and the current line keep their earlier values. BeginZicZac returns early in that case, after writing the count and before touching the other three. When NoteTypeIndex is 2, the lane choice still happens before the group is measured, so m_indexTypeStrainghtLine is written even for a lone note, just as it is now.

The tests should pin down results and state together. I would lay out the five-note example and compare every x, then check midCount, indexFirstZicczacCount and m_countIndexZicZac. Further cases should cover a lone zigzag note that leaves midCount alone, a turning note whose old zigzag ends beyond the list, and a Start note after a held note that keeps m_xOfLastBox. A diagonal Start note should also record its group's last index. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -13,15 +13,26 @@
 using Platform::Random;
 using NoteTypes = TypeOfData::NoteTypes;
 using StartEndRange = TypeOfData::StartEndRange;
+using Rules = GenerateAndSortNoteType;
+using Note = GenerateAndSortNoteType::Note;
+using NoteList = GenerateAndSortNoteType::NoteList;
 
 constexpr std::int32_t kHeldNote = 4;      // SOUND_GUN_Machine
 constexpr std::int32_t kColourSwitch = 5;  // SOUND_GUN_Change
 
+// NoteTypeIndex of a diagonal or zigzag: how far across the road its lanes lie apart.
+constexpr std::int32_t kNextLane = 1;
+constexpr std::int32_t kWholeRoad = 2;
+
 constexpr std::int32_t Value(NoteTypes t) {
     return static_cast<std::int32_t>(t);
 }
 
-bool InList(const GenerateAndSortNoteType::NoteList& list, std::int32_t index) {
+bool IsMarked(const Note& note, StartEndRange mark) {
+    return note.StartAndEndRange == static_cast<std::int32_t>(mark);
+}
+
+bool InList(const NoteList& list, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
@@ -38,12 +49,81 @@
                       TovikConfig::RightPosLimit);
 }
 
+// Makes the line from note first at x a to note last at x b the current one.
+void SetLineBetweenNotes(const NoteList& list, std::int32_t first, std::int32_t last, float a, float b) {
+    Rules::CaculateDirectionVector(a, b, Rules::LineParameter(list, first), Rules::LineParameter(list, last));
+}
+
+// First note of a diagonal: the line runs from its lane to lane endIndex at the group's last note.
+float BeginDiagonal(const NoteList& list, std::int32_t i, std::int32_t firstIndex, std::int32_t endIndex) {
+    const std::int32_t last = Rules::FindGroupEnd(list, i, Value(NoteTypes::DiagonalLine));
+    Rules::m_countOfDiagonalLineStraingt = last;
+    SetLineBetweenNotes(list, i, last, X(firstIndex), X(endIndex));
+    return X(firstIndex);
+}
+
+// What a zigzag note does with the current line.
+enum class ZicZacStep {
+    Follow,  // stays on it
+    Turn,    // turns it towards the last note of the zigzag
+    Begin,   // begins a zigzag of its own
+};
+
+// Last note of the current zigzag.
+std::int32_t LastOfZicZac() {
+    return Rules::indexFirstZicczacCount + Rules::m_countIndexZicZac - 1;
+}
+
+// midCount outlives its level, so when its zigzag was laid out on a longer chart and ends beyond
+// this one, the note cannot turn it and begins a zigzag of its own instead.
+ZicZacStep StepOfZicZac(const NoteList& list, const Note& note, const Note* previous, std::int32_t i) {
+    const bool turning = i == Rules::midCount;
+    const bool continues = i != 0 && previous != nullptr &&
+                           previous->NoteType == Value(NoteTypes::ZicZac) &&
+                           !IsMarked(note, StartEndRange::Start);
+    if (continues && !turning) return ZicZacStep::Follow;
+    if (turning && InList(list, LastOfZicZac())) return ZicZacStep::Turn;
+    return ZicZacStep::Begin;
+}
+
+// Turning note: it lies on the first line, and the second one runs from there to the last note.
+float TurnZicZac(const NoteList& list, const Note& note, std::int32_t i, std::int32_t firstIndex) {
+    const float x = XOnLine(Rules::LineParameter(list, i));
+    float target = 0;
+    if (note.NoteTypeIndex == kWholeRoad) {
+        target = -x;
+    } else if (note.NoteTypeIndex == kNextLane) {
+        target = X(firstIndex);
+    }
+    SetLineBetweenNotes(list, i, LastOfZicZac(), x, target);
+    return x;
+}
+
+// First note of a zigzag: the first line runs from it to the turning note halfway.
+float BeginZicZac(const NoteList& list, const Note& note, std::int32_t i, std::int32_t firstIndex,
+                  std::int32_t endIndex) {
+    float a = X(firstIndex);
+    float b = X(endIndex);
+    if (note.NoteTypeIndex == kWholeRoad) {
+        Rules::m_indexTypeStrainghtLine = Rules::m_xOfLastBox < 0 ? firstIndex : endIndex;
+        a = X(Rules::m_indexTypeStrainghtLine);
+        b = -a;
+    }
+    Rules::m_countIndexZicZac = Rules::FindGroupEnd(list, i, Value(NoteTypes::ZicZac)) - i + 1;
+    // A lone note spans no line; the earlier line and turning note stay.
+    if (Rules::m_countIndexZicZac == 1) return a;
+    Rules::midCount = i + Rules::m_countIndexZicZac / 2;
+    Rules::indexFirstZicczacCount = i;
+    SetLineBetweenNotes(list, i, Rules::midCount, a, b);
+    return a;
+}
+
 }  // namespace
 
 GenerateAndSortNoteType::GroupSearch GenerateAndSortNoteType::s_groupSearch;
 
 bool GenerateAndSortNoteType::IsStart(const Note& note) {
-    return note.StartAndEndRange == static_cast<std::int32_t>(StartEndRange::Start);
+    return IsMarked(note, StartEndRange::Start);
 }
 
 GenerateAndSortNoteType::NoteList& GenerateAndSortNoteType::RandomNoteTypeAndProp(NoteList& input) {
@@ -59,19 +139,19 @@
 }
 
 std::int32_t GenerateAndSortNoteType::RulesOfDiagonaline(float distance) {
-    if (distance > TovikConfig::LimitDistanceBetweenTwoBox) return Random::Range(1, 3);
-    return 1;
+    if (distance > TovikConfig::LimitDistanceBetweenTwoBox) return Random::Range(kNextLane, kWholeRoad + 1);
+    return kNextLane;
 }
 
 std::pair<std::int32_t, std::int32_t> GenerateAndSortNoteType::GetIndexTwoOfThreeLane(const Note& data,
                                                                                       float distance) {
-    if (data.NoteTypeIndex == 1) {
+    if (data.NoteTypeIndex == kNextLane) {
         std::int32_t b = TovikConfig::RulesRandomPosForThreeLaneRandom(m_xOfLastBox, distance);
         if (b == 2) return {2, 1};
         if (b == 0) return {0, 1};
         return Random::Range(0, 2) == 1 ? std::pair{1, 2} : std::pair{1, 0};
     }
-    if (data.NoteTypeIndex == 2) {
+    if (data.NoteTypeIndex == kWholeRoad) {
         // From the side of the previous box across the whole road.
         return m_xOfLastBox >= 0 ? std::pair{2, 0} : std::pair{0, 2};
     }
@@ -89,11 +169,7 @@
         if (m_countOfDiagonalLineStraingt < i) return m_xOfCurentBox;
         return XOnLine(LineParameter(dataEventList, i));
     }
-    const std::int32_t e = FindGroupEnd(dataEventList, i, Value(NoteTypes::DiagonalLine));
-    m_countOfDiagonalLineStraingt = e;
-    CaculateDirectionVector(X(firstIndex), X(endIndex), LineParameter(dataEventList, i),
-                            LineParameter(dataEventList, e));
-    return X(firstIndex);
+    return BeginDiagonal(dataEventList, i, firstIndex, endIndex);
 }
 
 float GenerateAndSortNoteType::GetXByRulesOfZicZac(std::int32_t indexLastCount,
@@ -104,40 +180,18 @@
     if (!InList(dataEventList, i)) return m_xOfLastBox;
     const Note& note = dataEventList[static_cast<std::size_t>(i)];
     const Note* previous = InList(dataEventList, p) ? &dataEventList[static_cast<std::size_t>(p)] : nullptr;
-    const bool previousIsZicZac = previous != nullptr && previous->NoteType == Value(NoteTypes::ZicZac);
-    const float y = LineParameter(dataEventList, i);
-    // The turning note's line runs to the last note of the zigzag it belongs to. midCount outlives
-    // its level, so when that zigzag was laid out on another, shorter chart, the note cannot
-    // turn it and begins a zigzag of its own instead.
-    const std::int32_t last = indexFirstZicczacCount + m_countIndexZicZac - 1;
 
     float x = 0;
-    if (previousIsZicZac && i != 0 && !IsStart(note) && i != midCount) {
-        x = XOnLine(y);
-    } else if (i == midCount && InList(dataEventList, last)) {
-        x = XOnLine(y);
-        float target = 0;
-        if (note.NoteTypeIndex == 2) {
-            target = -x;
-        } else if (note.NoteTypeIndex == 1) {
-            target = X(firstIndex);
-        }
-        CaculateDirectionVector(x, target, y, LineParameter(dataEventList, last));
-    } else {
-        float a = X(firstIndex);
-        float b = X(endIndex);
-        if (note.NoteTypeIndex == 2) {
-            m_indexTypeStrainghtLine = m_xOfLastBox < 0 ? firstIndex : endIndex;
-            a = X(m_indexTypeStrainghtLine);
-            b = -a;
-        }
-        m_countIndexZicZac = FindGroupEnd(dataEventList, i, Value(NoteTypes::ZicZac)) - i + 1;
-        if (m_countIndexZicZac != 1) {
-            midCount = i + m_countIndexZicZac / 2;
-            CaculateDirectionVector(a, b, y, LineParameter(dataEventList, midCount));
-            indexFirstZicczacCount = i;
-        }
-        x = a;
+    switch (StepOfZicZac(dataEventList, note, previous, i)) {
+        case ZicZacStep::Follow:
+            x = XOnLine(LineParameter(dataEventList, i));
+            break;
+        case ZicZacStep::Turn:
+            x = TurnZicZac(dataEventList, note, i, firstIndex);
+            break;
+        case ZicZacStep::Begin:
+            x = BeginZicZac(dataEventList, note, i, firstIndex, endIndex);
+            break;
     }
     if (IsStart(note) && previous != nullptr && previous->NoteID == kHeldNote) x = m_xOfLastBox;
     m_xOfLastBox = x;
@@ -202,7 +256,7 @@
             break;
         }
         end = j;
-        if (note.StartAndEndRange == static_cast<std::int32_t>(StartEndRange::END)) {
+        if (IsMarked(note, StartEndRange::END)) {
             stop = j;
             break;
         }
